Samples from the remote-control link reach the application at any size up to the 32-bit limits and in steps of one thousandth of g. A real handset's sensor saturates and has a coarser step, so an application cannot be tried against that here. I want two optional [k4x] settings, read when the service starts: AccelRange, at least 1000, and AccelResolution, at most 1000, both in thousandths of g. They apply to link samples after scaling and before smoothing. An unusable value is reported and corrected, and limits in force are traced at start. Without the settings, readings stay as they are.

A sample from the remote-control link is scaled when `g->scale` is not 0, passed through `Clamp`, and then averaged into the stored reading with the weight in `g->damping`. `Clamp` knows only one limit, the 32-bit range. That protects the arithmetic, but it says nothing about the device being simulated: a value of 5000, five g, passes through unchanged, and so does a value of 1 or 2 that a real part would never resolve.

The need is therefore for a model of the sensor between scaling and smoothing. Two numbers describe enough of it: the largest reading in either direction, and the step between neighbouring readings. I read them from `AccelRange` and `AccelResolution` through `k4xConfigGetK4XIntDefault`, the same getter that `AccelScaleFactor` uses, with 0 meaning that the limit is off.

The place in the sequence matters. The limits have to come after scaling, because the scaled value is what the simulated handset is supposed to experience; limiting first would let a scale of 300 percent push the result past the range again. They have to come before smoothing, because a saturating sensor hands its filter a value that is already saturated. Turning with the display makes no difference to the result, since the range is symmetric and the same for all three axes.

I considered rounding the smoothed reading as well, so that the application would see nothing but multiples of the step. That fails with strong damping. With a damping of 90, a step of 18 and a steady sample of 90, a reading of 18 averages to 25, which rounds back to 18, so it never moves on. Rounding only the sample avoids this, at the price that a damped reading may lie between two steps. I record that choice in a comment beside the averaging.

`Clamp` turns into `Measured`, because the 32-bit limit and the sensor's range are the same operation with different bounds. Without a range the bounds are `INT32_MIN` and `INT32_MAX`, and without a step nothing else happens, so the default path gives exactly what `Clamp` gives. Keeping `Clamp` and adding a second function after it would mean limiting twice, and rounding near the 32-bit ends would still need a check of its own.

Rounding goes to the nearest multiple, with a tie going away from zero, so positive and negative tilts behave alike. Rounding can lead back out of the range: with a range of 2000 and a step of 300, the limited value 2000 rounds to 2100. In that case I go back one step, to 1800, which is a multiple and lies within the range. The same correction covers a step without a range, where rounding near `INT32_MAX` would otherwise leave the 32-bit range before the cast. The intermediate values are 64-bit, so adding half a step is safe.

Take a concrete sample with no scaling and no damping: x is 5000 and z is -980. Today the reading becomes 5000 and -980. With `AccelRange` at 2000 and `AccelResolution` at 18, x is limited to 2000 and rounds to 1998, which is 111 steps, while z becomes -972, which is 54 steps. With both settings absent, the new code still gives 5000 and -980.

Damping shows why the order counts. With a damping of 50, a stored x of 0 and a sample of 5000, the present lines store 2500. With a range of 2000 and no step, the sample is limited first and the stored value is 1000, which is what a saturated sensor followed by a filter gives. Limiting after the average would store 2000 instead, so one violent sample would carry more weight than the sensor could give it.

Both settings need bounds. A range below 1000 could not represent gravity, and `k4xAccelerometerStart` itself sets z to -1000, so the first reading would already contradict the range. I raise such a value to 1000 and report it with `QZ_ASSERT_AS`, and the same happens to a negative range. A step above 1000 could round a handset at rest to nothing on the axis that carries gravity, so it is held to 1000, and a negative step becomes 0. The start reading and these bounds now share the constant `kOneG`, since they depend on each other.

The two numbers live in a small file-local structure instead of `k4xAccelerometerGlobals`. That record is declared in the header for the rest of the program, and nobody outside this file has a reason to read the limits. The cost is that the reset entry has to clear them explicitly, because `k4xResetGlobals` zeroes only the record it is given. Otherwise a test fixture that injects samples without starting the service would inherit the limits of the test before it. `ReadSensorLimits` assigns both fields at every service start, so a restart picks up changed settings too.

Other writers of the reading keep their behaviour. The start reading stays at 0, 0, -1000 even when 1000 is not a multiple of the step, because the public API promises that value. The settings window writes its reading as given, without scaling or smoothing, and I leave it outside the model as well: someone typing an exact number probably wants that number. If such a value lies outside the range, later samples simply average it back in.

The existing start trace keeps its text. A second line with the range and the resolution appears only when at least one of them is in force, so a default run traces what it traces today. The verbose line for each sample prints the `sample` array, and with limits set it therefore shows the values after limiting, which are the ones that are smoothed.

Tests should pin the default first: samples at the extremes of the 32-bit range give the same readings as before when neither setting exists. After that come saturation on both sides, rounding for a positive and a negative value, the step back from 2100 to 1800, and the damped example with 1000. A range of 500 should act as 1000, a step of 5000 as 1000 and a step of -1 as 0. A last case should set limits, reset the globals and check that an injected 5000 arrives as 5000 again.

@@ -1,6 +1,14 @@
 // The accelerometer service: its settings, the application's calls and the
-// samples of the remote-control link, turned with the display, scaled and
-// smoothed into the reading.
+// samples of the remote-control link, turned with the display, scaled, held
+// to what the simulated sensor can measure and smoothed into the reading.
+//
+// The [k4x] settings, read when the service starts:
+//   AccelDampingFactor  0..99: percent of the old reading kept per sample
+//   AccelScaleFactor    percent applied to a sample; 0: unscaled
+//   AccelRange          the sensor's largest value either way, thousandths
+//                       of g, 1000 or more; 0: the 32-bit range
+//   AccelResolution     the sensor's step, thousandths of g, at most 1000;
+//                       0: none
 #include "k4xaccelerometer.h"
 
 #include <stdint.h>
@@ -16,9 +24,27 @@
 
 k4xAccelerometerGlobals g_k4xAccelerometerGlobals;
 
+namespace {
+
+// Gravity on one axis, in thousandths of g: the reading of a handset lying
+// flat, which every range and step must leave measurable.
+const s32 kOneG = 1000;
+
+// What the simulated sensor can measure, in thousandths of g. It applies to
+// the samples of the remote-control link.
+struct SensorLimits {
+    s32 range;  // largest value either way; 0: the 32-bit range
+    s32 step;   // samples are rounded to multiples of it; 0: not rounded
+};
+
+SensorLimits sensor;
+
+}  // namespace
+
 void k4xAccelerometerResetGlobals(void)
 {
     k4xResetGlobals(K4X_GLOBALS_ACCELEROMETER, &g_k4xAccelerometerGlobals, sizeof g_k4xAccelerometerGlobals);
+    sensor = SensorLimits();
     k4xAccelerometerStop_platform();
 }
 
@@ -38,11 +64,44 @@
     return g->started ? *axis : 0;
 }
 
-// A remote peer's value may be anything: the arithmetic runs in 64 bits
-// and what leaves it is held to the 32-bit range.
-s32 Clamp(s64 v)
-{
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (s32)v;
+// Reads the sensor's limits; a value it cannot have is reported and
+// replaced by the nearest one it can.
+void ReadSensorLimits()
+{
+    sensor.range = k4xConfigGetK4XIntDefault("AccelRange", 0);
+    if (sensor.range != 0 && sensor.range < kOneG) {
+        QZ_ASSERT_AS("K4X", 0, false, "false", NULL, "accelerometer range is less than 1000");
+        sensor.range = kOneG;
+    }
+    sensor.step = k4xConfigGetK4XIntDefault("AccelResolution", 0);
+    if (sensor.step > kOneG) {
+        QZ_ASSERT_AS("K4X", 0, false, "false", NULL, "accelerometer resolution is greater than 1000");
+        sensor.step = kOneG;
+    } else if (sensor.step < 0) {
+        QZ_ASSERT_AS("K4X", 0, false, "false", NULL, "accelerometer resolution is less than 0");
+        sensor.step = 0;
+    }
+}
+
+// What the sensor makes of a value. A remote peer's value may be anything:
+// the arithmetic runs in 64 bits and what leaves it is held to the sensor's
+// range, or to the 32-bit range when it has none.
+s32 Measured(s64 v)
+{
+    const s64 high = sensor.range != 0 ? sensor.range : INT32_MAX;
+    const s64 low = sensor.range != 0 ? -high : INT32_MIN;
+    v = v > high ? high : v < low ? low : v;
+    if (sensor.step != 0) {
+        // The nearest multiple, a tie away from zero; one step back when
+        // that lies outside the range.
+        const s64 half = sensor.step / 2;
+        v = (v < 0 ? v - half : v + half) / sensor.step * sensor.step;
+        if (v > high)
+            v -= sensor.step;
+        else if (v < low)
+            v += sensor.step;
+    }
+    return (s32)v;
 }
 
 }  // namespace
@@ -63,7 +122,10 @@
     }
     g->damping = damping;
     g->scale = k4xConfigGetK4XIntDefault("AccelScaleFactor", 0);
+    ReadSensorLimits();
     QZ_TRACE(ACCELEROMETER, ("damping=%d scaling=%d", g->damping, g->scale));
+    if (sensor.range != 0 || sensor.step != 0)
+        QZ_TRACE(ACCELEROMETER, ("range=%d resolution=%d", sensor.range, sensor.step));
     return 0;
 }
 
@@ -102,7 +164,7 @@
         return 1;
     g->x = 0;
     g->y = 0;
-    g->z = -1000;
+    g->z = -kOneG;
     k4xAccelerometerStart_platform();
     g->started = 1;
     return 0;
@@ -128,9 +190,11 @@
     }
     s32 sample[3];
     for (int i = 0; i < 3; ++i)
-        sample[i] = Clamp(g->scale != 0 ? v[i] * g->scale / 100 : v[i]);
+        sample[i] = Measured(g->scale != 0 ? v[i] * g->scale / 100 : v[i]);
     s32* const stored[3] = {&g->x, &g->y, &g->z};
     // Both terms lie in the 32-bit range, and so does their weighted mean.
+    // The mean is not rounded to the sensor's step: with strong damping it
+    // would then stop well short of a steady sample.
     for (int i = 0; i < 3; ++i)
         *stored[i] = (s32)(((s64)g->damping * *stored[i] + (s64)(100 - g->damping) * sample[i]) / 100);
     QZ_TRACE(ACCELEROMETER_VERBOSE, ("accel: %d %d %d -> %d %d %d %d", sample[0], sample[1], sample[2], g->x,
